When serving, rhxsimu should end promptly and reliably once the process given to --parent-pid has ended. Today it only probes the process number five times a second. A parent that has exited but has not been reaped still counts as alive, and so does an unrelated process that later gets the same number, so a simulator can be left behind holding its port. If the parent is already gone at start-up, the simulator should exit with status 0 before serving anything, and the help should say so. Kernels that cannot report a process's end may keep the probe.

The watching of --parent-pid sits at the end of main. After the port line is printed and flushed, a detached thread loops on kill with signal 0 and sleeps 200000 microseconds between probes. When the probe fails with anything but EPERM, the thread sets g_parentGone and sends SIGTERM to its own process. The main thread waits in sigwait and cannot tell that signal from any other SIGTERM.

The cause of the trouble is the question that kill with signal 0 answers. It says whether a process number is in use, not whether a particular process is still running. The help text promises an exit when process PID ends, and the two differ in two situations: a process that has exited but has not been reaped, and a number that has been handed to a new process.

Take a parent with PID 4321 that exits while its own parent does not call waitpid. The number stays allocated to a zombie, so kill(4321, 0) returns 0 on every pass and the loop keeps sleeping. The simulator then goes on serving for as long as the zombie exists. PR_SET_PDEATHSIG does not cover this, because it follows the process that really started the simulator, and --parent-pid can name another one, for example when a wrapper stands in between.

Reuse of the number gives the same result by another route. If 4321 ends, is reaped and is assigned again within one 200 ms sleep, the next probe finds the newcomer and returns 0, or fails with EPERM if the newcomer belongs to another user. Both count as alive. This is rare, but from then on the simulator is tied to a stranger's lifetime.

Linux has an exact tool for this: a process descriptor from pidfd_open. It refers to one process whatever happens to the number later, and poll reports it readable as soon as that process terminates, whether or not it has been reaped. The file already depends on Linux through sys/prctl.h, so this brings in no new platform restriction.

I could keep the thread and let it block on the descriptor instead of sleeping. That would still leave a detached thread whose only way of reporting is to signal its own process, plus a flag, g_parentGone, that the thread sets although the wait in main never consults it. The main thread is already doing nothing but waiting, so it can wait for both events itself, and the thread and the flag both go.

For one wait to cover both events, the signals have to be available as a descriptor too, and signalfd provides that. SIGTERM, SIGINT and SIGHUP stay blocked before the controller and the servers are constructed, so threads created later still inherit the mask. StopSignals does the blocking and holds the descriptor, ParentProcess holds the process descriptor, and WaitForEnd polls the two together. sigtimedwait with a short time-out would be smaller, but it would keep waking the process five times a second even where the kernel can announce the end by itself.

pidfd_open can fail, so the kill probe has to survive as a fallback. An older kernel answers ENOSYS, a sandbox may forbid the call, and a thread id that is not a process id is refused although kill accepts it. In all of these m_fd stays -1, WaitMs returns 200 and Ended applies today's test, with EPERM still meaning alive. If the build headers do not define SYS_pidfd_open, the same path is compiled in. Zombies and reused numbers remain undetected there, which is no worse than now.

The descriptor should be taken early, because the time between parsing the option and opening the descriptor is the time in which the number could change hands. I create ParentProcess where parentPid is copied from the options today, before the controller exists. That also makes it natural to ask at once whether the parent has already ended, and to return 0 if so. main gives the same answer when getppid shows that the starter died early.

With a number that belongs to no process, today's code goes through the whole set-up, prints its listening line, and only then does the first probe fail with ESRCH and raise SIGTERM. Under the new code pidfd_open fails with ESRCH, the fallback kill fails the same way, Ended returns true and main returns 0 without binding a port or printing one. A caller can notice this, so the --parent-pid line in the help says that nothing is served in that case.

For the zombie 4321 the new path looks different. pidfd_open succeeds when the process is still running at start-up, Ended is false, and poll later sleeps without a time-out. When 4321 exits, its descriptor becomes readable, poll returns 1 and WaitForEnd returns. The existing order then follows: modbusServer and server stop before the controller shuts down.

A few details of the wait need care. poll ignores a negative descriptor, so with no --parent-pid the second entry has no effect and WaitMs gives -1, which means no limit. An EINTR makes poll return -1, Ended is asked and the loop goes round again. The received signal is not read from the signalfd. It stays pending and blocked until the process exits, so it cannot cut the shutdown short. A parent that ends between the early check and the wait is caught by the first poll.

signalfd itself can fail, for example when the process has run out of descriptors. Without it there would be no way to end the server in an orderly manner, so I report the failure on standard error with the usual "rhxsimu: " prefix and return 1 before anything starts. That matches how ListenTcp failures are handled. Otherwise the signals behave as they do now: any of the three leads to the same shutdown and exit status 0.

A test should start a child that exits, leave it unreaped, pass its number with --parent-pid and expect the simulator to exit with 0; on a kernel with process descriptors this is the case that hangs today. A second test should pass a number that has already been reaped and expect status 0 with no port line. A third should watch a live process, check that the simulator keeps serving, and end it with SIGTERM, also for a process the user may not signal. Reuse of a number is hard to provoke on demand, so I would leave that to the descriptor's guarantee.

@@ -7,16 +7,17 @@
 #include "Server.h"
 #include "tarvel.h"
 
-#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
-#include <thread>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
 
@@ -51,7 +52,7 @@
         "                       (default $XDG_STATE_HOME/keldra/rhxsimu)\n"
         "  --no-state           keep nothing across restarts\n"
         "  --virtual-time       run the servo tick as fast as possible, skipping idle waits\n"
-        "  --parent-pid PID     exit when process PID ends\n"
+        "  --parent-pid PID     exit when process PID ends; serve nothing if it already has\n"
         "  --help               show this help and exit\n"
         "  --version            show the version and exit\n",
         TVL_DEFAULT_PORT);
@@ -74,7 +75,96 @@
     return keldra + "/rhxsimu";
 }
 
-std::atomic<bool> g_parentGone{false};
+// How often the parent is probed when the kernel gives no descriptor for it.
+constexpr int kProbeMs = 200;
+
+// The process named by --parent-pid, whose end also ends the server. Where the kernel has process
+// descriptors, one is held: it becomes readable when the process ends, even before anyone has
+// reaped it, and it keeps meaning that process when its number is given to another one. Elsewhere
+// the number is probed every kProbeMs.
+class ParentProcess {
+public:
+    // pid 0: there is no process to watch, and Ended is never true.
+    explicit ParentProcess(long pid) : m_pid(pid) {
+#ifdef SYS_pidfd_open
+        if (m_pid > 0)
+            m_fd = int(::syscall(SYS_pidfd_open, pid_t(m_pid), 0u));
+#endif
+    }
+    ~ParentProcess() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ParentProcess(const ParentProcess&) = delete;
+    ParentProcess& operator=(const ParentProcess&) = delete;
+
+    // Readable once the process has ended; -1, which poll skips, when there is none.
+    int Descriptor() const { return m_fd; }
+    // How long a poll may last before Ended has to be asked again; -1: no limit.
+    int WaitMs() const { return m_pid > 0 && m_fd < 0 ? kProbeMs : -1; }
+
+    bool Ended() const {
+        if (m_pid <= 0)
+            return false;
+        if (m_fd >= 0) {
+            pollfd end{m_fd, POLLIN, 0};
+            return ::poll(&end, 1, 0) > 0;
+        }
+        // kill with signal 0 only probes. EPERM means the process still exists but cannot be
+        // signalled, so it counts as alive.
+        return ::kill(pid_t(m_pid), 0) != 0 && errno != EPERM;
+    }
+
+private:
+    long m_pid;
+    int m_fd = -1;
+};
+
+// The signals that end the server, received through a descriptor so that one poll can wait for
+// them and for the parent's end.
+class StopSignals {
+public:
+    StopSignals() = default;
+    ~StopSignals() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Blocks the signals in this thread and in those it creates from now on; false with a
+    // message when they cannot be received.
+    bool Block(std::string& error) {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGTERM);
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGHUP);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        m_fd = ::signalfd(-1, &signals, SFD_CLOEXEC);
+        if (m_fd < 0) {
+            error = std::string("cannot receive signals: ") + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+    // Readable once one of the signals has come.
+    int Descriptor() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// Returns when one of the signals has come or the parent has ended. The signal is left pending:
+// it stays blocked, so it cannot disturb the shutdown that follows.
+void WaitForEnd(const StopSignals& signals, const ParentProcess& parent) {
+    for (;;) {
+        pollfd waits[] = {{signals.Descriptor(), POLLIN, 0}, {parent.Descriptor(), POLLIN, 0}};
+        const int ready = ::poll(waits, 2, parent.WaitMs());
+        if (ready > 0 || parent.Ended())
+            return;
+    }
+}
 
 } // namespace
 
@@ -131,16 +221,20 @@
     const std::string stateDir = options.stateGiven ? options.stateDir : DefaultStateDir();
     const std::string &serial = options.serial, &modbus = options.modbus;
     const bool virtualTime = options.virtualTime;
-    const long parentPid = options.parentPid;
+
+    // Looked up before the set-up below, so that the number has little time to pass to another
+    // process. When the parent has ended already, there is nobody to serve.
+    const ParentProcess parent(options.parentPid);
+    if (parent.Ended())
+        return 0;
 
     // The signals are blocked before any thread is created, so every thread inherits the mask and
-    // the sigwait below is the only place they are received.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // WaitForEnd below is the only place they are received.
+    StopSignals stopSignals;
+    if (!stopSignals.Block(error)) {
+        std::fprintf(stderr, "rhxsimu: %s\n", error.c_str());
+        return 1;
+    }
     // Writes to a vanished client must fail with EPIPE rather than kill the process.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -177,20 +271,7 @@
     std::printf("rhxsimu listening on port %u\n", unsigned(server.TcpPort()));
     std::fflush(stdout);
 
-    std::thread watcher;
-    if (parentPid > 0) {
-        // kill with signal 0 only probes. EPERM means the process still exists but cannot be
-        // signalled, so it counts as alive.
-        watcher = std::thread([parentPid] {
-            while (::kill(pid_t(parentPid), 0) == 0 || errno == EPERM)
-                ::usleep(200000);
-            g_parentGone = true;
-            ::kill(::getpid(), SIGTERM);
-        });
-        watcher.detach();
-    }
-    int sig = 0;
-    sigwait(&signals, &sig);
+    WaitForEnd(stopSignals, parent);
     // The servers stop before the controller shuts down, so no client request reaches a controller
     // that is going away.
     modbusServer.Stop();
